The real stack's code sorts out which card family it is talking to over and over. Reading what went on air, reading the played audio, counting missed field events, failing a transfer, changing the input signal and choosing the output mode at open each make their own bridge-or-newest-family choice, and they make it in different styles. A rule for one family is therefore scattered through the stack and easy to miss when it changes. Please give each family's behaviour a single home, and let the stack work with the fitted card without asking its family. What the runs see must stay the same.

The real stack serves two card families, and the simulated bench exposes them as two unrelated types, tarnhw::BridgeCard and tarnhw::QuillCard. Bench::Bridge(0) answers null for a newest-family card and Bench::Quill(0) answers null for a bridge-chip card. Anything that wants the fitted card therefore has to try both, and today each member function does that for itself.

I count six such decisions. OnAir, PlayedAudio, FieldEventsOverUntaken, FailNextDma and SetSignal probe the two pointers, and Open compares m_bench.family with the string "bridge". The styles differ as well: OnAir and PlayedAudio use an if and else-if chain, FieldEventsOverUntaken uses early returns, and FailNextDma and SetSignal use two independent ifs. None of this is wrong today, but a reader has to check each function separately to see that both families are covered.

The real cost is that knowledge about one family has no home. The facts that a bridge-chip field counts only for channel 0 with its video on, that its audio is read from AudioOutputWords, and that its input is a BridgeInput rather than an int sit in three different functions. Each is interleaved with the newest family's version of the same fact. OnAir even carries the same two-line comment about buffers being refilled once per branch.

I want one small abstract class, FamilyCard, that says what the stack needs from a fitted card, with one implementation per family. Its operations are the ones the stack already performs: the on-air frame heads, the played samples channel by channel, the count of field events raised over untaken ones, arming a DMA fault, and setting an input signal. One more operation answers whether the output is to run in the project's video mode. That is the question Open really asks when it looks at the family string.

A single function, FittedCard, then makes the only choice between the families. It asks BootedBench for the bench, tries Bridge(0) and then Quill(0), which is the order the present code uses, and wraps whichever card it finds. It answers null when no bench stands, so each caller keeps one simple check in place of a bench check followed by two card checks.

I considered a generic visitor that takes a lambda and calls it with either card type. It would suit FieldEventsOverUntaken and ArmDmaFault, which have the same names on both cards. It would not help where the families truly differ: OnAir filters on videoOn in one family and on black in the other, and the played audio comes from different records through different functions. Those cases would need overloads or type tests inside the lambda, which scatters the family knowledge again.

I also considered creating the wrapper once in Open and keeping it as a member. The bench is built by the kernel layer's boot and taken down by ShutdownBoot, so a stored wrapper would hold a reference that dangles after Close unless it were cleared at exactly the right moment. Making it afresh for each use keeps the present property that every call looks at the bench as it stands. The price is one small allocation per call, which is negligible beside copying the card's logs.

The on-air rules have to move across unchanged. Take bridge-chip records for field 6 on channel 0 with secondField false and videoOn true, field 6 on channel 1, and field 7 on channel 0 with secondField true. The present loop skips the second and third and yields one frame with field 6 and its 16 head bytes. The bridge implementation keeps the same condition and the same push_back, so it yields the same single frame. For the newest family the condition stays f.secondField || f.black. Both implementations still hold the card's lock while they read.

Played audio splits at a natural line. Only the way the channels are obtained depends on the family, so each implementation returns kPlayedChannels vectors, which is eight, and the stack goes on to find the shortest one and interleave them. If eight channels come back with 1600 samples each except one with 1598, sets becomes 1598 both before and after. With no bench, PlayedAudio still returns false before it touches the caller's vector.

The fault size stays in FailNextDma. It is 512 * 1024, that is 524288 bytes, and it describes the stack's own transfers rather than either card, so it does not belong in the family classes. At present the function arms the bridge card if there is one and then the newest-family card if there is one. Because a card at an index belongs to one family, exactly one of the two calls ever happens, and a single ArmDmaFault call on the fitted card does the same.

SetSignal works the same way. With m_bench.input equal to 1, the bridge-chip card today gets tarnhw::BridgeInput(1), which is SdiB, and the newest-family card gets plain 1. The stack will pass 1 in both cases, and the conversion to BridgeInput happens inside the bridge implementation, where a reader would look for it.

The choice in Open needs the most care, because it changes its source from the family string to the card actually fitted. The bench description is built from m_bench.card, and the runs' family list is probably what makes m_bench.family and m_bench.card.family agree; that is worth confirming. By that point the device has been attached, so the boot has run and the card should be there. If no bench was fitted, the lookup answers null and the output mode is not set, and the existing BootedBench check just after the detach still makes Open fail with its present message.

The comments have to follow the code. The remark in Open that names the bridge-chip card becomes a general statement, and the reason about the deck being referenced to the output moves to the bridge implementation. The explanation of where each family's audio is read from moves to the two implementations. The opening comment of the file also gets a sentence saying where the family differences stand.

No caller has to change, because the Stack interface stays as it is and the new classes live in the unnamed namespace. The behaviour to pin down is that of a run on each family. On-air frames should appear once per frame and not per field, PlayedAudio should deliver a multiple of eight samples, LoseSignal and RestoreSignal should act on the configured input, and an armed fault should hit a frame-sized transfer. A bridge-chip run should also still open with its output in the signal's video mode, and a newest-family run should still leave its output mode alone.

@@ -5,7 +5,8 @@
 // with TARNFELL_CLOCK=paced on the paced clock, as the application's machine
 // does (the cards' fields in lockstep with their interrupts and with the
 // playback engine's threads), so that a busy host delays a run instead of
-// losing its frames.
+// losing its frames. What differs between the card families stands in one
+// class for each (FamilyCard); the stack works with either alike.
 #include <Loomset3.h>
 #include <TarnSonyRS.h>
 #include <tarn/kernel.h>
@@ -38,6 +39,104 @@
 
 std::string DriverLibrary(const std::string& family) {
   return ProgramFolder() + "/lib" + tarnhw::DriverServiceOf(family) + ".so";
+}
+
+// The fitted card as the stack uses it, whichever family it is of. It refers
+// to the bench's card, so it is made afresh for each use (FittedCard) and not
+// kept: the bench goes with the kernel layer's boot.
+class FamilyCard {
+ public:
+  virtual ~FamilyCard() = default;
+
+  // Whether the output is set to the project's video mode as the stack opens.
+  virtual bool OutputInProjectMode() const = 0;
+  // The first bytes of each frame the output showed, taken at its first
+  // field. The cards keep each field's first bytes as they showed them: a
+  // buffer read back now may hold a later frame.
+  virtual std::vector<Stack::OnAirFrame> OnAir() const = 0;
+  // The 24-bit samples of each of the kPlayedChannels channels the card
+  // played, read back from what it kept.
+  virtual std::vector<std::vector<int32_t>> PlayedChannels() const = 0;
+  virtual uint64_t FieldEventsOverUntaken() const = 0;
+  // The next transfer that reaches `bytes` in all fails.
+  virtual void ArmDmaFault(uint64_t bytes) = 0;
+  // The signal on an SDI input (0: A, 1: B).
+  virtual void SetInputSignal(int input, const tarnhw::InputSignal& signal) = 0;
+};
+
+class BridgeFamilyCard : public FamilyCard {
+ public:
+  explicit BridgeFamilyCard(tarnhw::BridgeCard& card) : m_card(card) {}
+
+  // The deck on the card's port is referenced to the output.
+  bool OutputInProjectMode() const override { return true; }
+  // Output channel 0, while its video is on.
+  std::vector<Stack::OnAirFrame> OnAir() const override {
+    std::vector<Stack::OnAirFrame> heads;
+    std::lock_guard lock(m_card.Lock());
+    for (const tarnhw::OnAirField& f : m_card.OnAir()) {
+      if (f.channel != 0 || f.secondField || !f.videoOn) continue;
+      heads.push_back({std::vector<uint8_t>(f.head.begin(), f.head.end()), f.field});
+    }
+    return heads;
+  }
+  // The AES outputs, from the words the audio output consumed.
+  std::vector<std::vector<int32_t>> PlayedChannels() const override {
+    const std::vector<uint32_t> words = m_card.AudioOutputWords();
+    std::vector<std::vector<int32_t>> channels;
+    for (int c = 0; c < kPlayedChannels; ++c) channels.push_back(tarnhw::PlayedOutputSamples(words, c));
+    return channels;
+  }
+  uint64_t FieldEventsOverUntaken() const override { return m_card.FieldEventsOverUntaken(); }
+  void ArmDmaFault(uint64_t bytes) override { m_card.ArmDmaFault(bytes); }
+  void SetInputSignal(int input, const tarnhw::InputSignal& signal) override {
+    m_card.SetInputSignal(tarnhw::BridgeInput(input), signal);
+  }
+
+ private:
+  tarnhw::BridgeCard& m_card;
+};
+
+class QuillFamilyCard : public FamilyCard {
+ public:
+  explicit QuillFamilyCard(tarnhw::QuillCard& card) : m_card(card) {}
+
+  bool OutputInProjectMode() const override { return false; }
+  // The one output, while its black generator is off.
+  std::vector<Stack::OnAirFrame> OnAir() const override {
+    std::vector<Stack::OnAirFrame> heads;
+    std::lock_guard lock(m_card.Lock());
+    for (const tarnhw::QuillOnAirField& f : m_card.OnAir()) {
+      if (f.secondField || f.black) continue;
+      heads.push_back({std::vector<uint8_t>(f.head.begin(), f.head.end()), f.field});
+    }
+    return heads;
+  }
+  // The embedded channels, from the audio word streams the output frames
+  // carried.
+  std::vector<std::vector<int32_t>> PlayedChannels() const override {
+    const std::vector<tarnhw::QuillOutputHancFrame> frames = m_card.OutputHanc();
+    std::vector<std::vector<int32_t>> channels;
+    for (int c = 0; c < kPlayedChannels; ++c) channels.push_back(tarnhw::PlayedQuillSamples(frames, c));
+    return channels;
+  }
+  uint64_t FieldEventsOverUntaken() const override { return m_card.FieldEventsOverUntaken(); }
+  void ArmDmaFault(uint64_t bytes) override { m_card.ArmDmaFault(bytes); }
+  void SetInputSignal(int input, const tarnhw::InputSignal& signal) override {
+    m_card.SetInputSignal(input, signal);
+  }
+
+ private:
+  tarnhw::QuillCard& m_card;
+};
+
+// The card of the booted bench; null while no bench stands.
+std::unique_ptr<FamilyCard> FittedCard() {
+  tarnhw::Bench* bench = tarnhw::BootedBench();
+  if (!bench) return nullptr;
+  if (tarnhw::BridgeCard* card = bench->Bridge(0)) return std::make_unique<BridgeFamilyCard>(*card);
+  if (tarnhw::QuillCard* card = bench->Quill(0)) return std::make_unique<QuillFamilyCard>(*card);
+  return nullptr;
 }
 
 class RealStack : public Stack {
@@ -73,14 +172,14 @@
       return *error = "the " + FamilyName(m_bench.family) + " card did not come up under its driver", false;
     // The card's settings, as the application applies them: the input channel
     // follows the bench input's SDI connector from the start, so the capture
-    // engine's first configuration finds its signal; on the bridge-chip card
-    // the output runs in the project's video mode (the deck on the card's port
-    // is referenced to it).
+    // engine's first configuration finds its signal; the output runs in the
+    // project's video mode on a card whose family wants it.
     VARIANT source{};
     source.vt = VT_UI4;
     source.ulVal = 202 + unsigned(m_bench.input);
     device->SetCardProperty(43, &source);
-    if (m_bench.family == "bridge") {
+    const std::unique_ptr<FamilyCard> card = FittedCard();
+    if (card && card->OutputInProjectMode()) {
       unsigned mode = unsigned(VideoMode());
       device->set_video_output_format(&mode);
     }
@@ -111,45 +210,16 @@
 
   // The first bytes of the frame each output field showed, a frame at a time.
   std::vector<OnAirFrame> OnAir() override {
-    std::vector<OnAirFrame> heads;
-    tarnhw::Bench* bench = tarnhw::BootedBench();
-    if (!bench) return heads;
-    if (tarnhw::BridgeCard* card = bench->Bridge(0)) {
-      std::lock_guard lock(card->Lock());
-      // The card keeps each field's first bytes as it showed them: a buffer
-      // read back now may hold a later frame.
-      for (const tarnhw::OnAirField& f : card->OnAir()) {
-        if (f.channel != 0 || f.secondField || !f.videoOn) continue;
-        heads.push_back({std::vector<uint8_t>(f.head.begin(), f.head.end()), f.field});
-      }
-    } else if (tarnhw::QuillCard* card = bench->Quill(0)) {
-      std::lock_guard lock(card->Lock());
-      // The card keeps each field's first bytes as it showed them: a buffer
-      // read back now may hold a later frame.
-      for (const tarnhw::QuillOnAirField& f : card->OnAir()) {
-        if (f.secondField || f.black) continue;
-        heads.push_back({std::vector<uint8_t>(f.head.begin(), f.head.end()), f.field});
-      }
-    }
-    return heads;
-  }
-  // What the card played, read back from what it kept: the bridge-chip
-  // card's AES outputs from the words its audio output consumed, the newest
-  // family's embedded channels from the audio word streams its output frames
-  // carried; interleaved, the top 16 bits of each sample.
+    const std::unique_ptr<FamilyCard> card = FittedCard();
+    if (!card) return {};
+    return card->OnAir();
+  }
+  // What the card played, read back from what it kept: its channels
+  // interleaved, the top 16 bits of each sample.
   bool PlayedAudio(std::vector<int16_t>* samples) override {
-    tarnhw::Bench* bench = tarnhw::BootedBench();
-    if (!bench) return false;
-    std::vector<std::vector<int32_t>> channels;
-    if (tarnhw::BridgeCard* card = bench->Bridge(0)) {
-      const std::vector<uint32_t> words = card->AudioOutputWords();
-      for (int c = 0; c < kPlayedChannels; ++c) channels.push_back(tarnhw::PlayedOutputSamples(words, c));
-    } else if (tarnhw::QuillCard* card = bench->Quill(0)) {
-      const std::vector<tarnhw::QuillOutputHancFrame> frames = card->OutputHanc();
-      for (int c = 0; c < kPlayedChannels; ++c) channels.push_back(tarnhw::PlayedQuillSamples(frames, c));
-    } else {
-      return false;
-    }
+    const std::unique_ptr<FamilyCard> card = FittedCard();
+    if (!card) return false;
+    const std::vector<std::vector<int32_t>> channels = card->PlayedChannels();
     size_t sets = channels[0].size();
     for (const auto& c : channels) sets = std::min(sets, c.size());
     samples->clear();
@@ -167,11 +237,8 @@
     return m_late;
   }
   uint64_t FieldEventsOverUntaken() const override {
-    tarnhw::Bench* bench = tarnhw::BootedBench();
-    if (!bench) return 0;
-    if (tarnhw::BridgeCard* card = bench->Bridge(0)) return card->FieldEventsOverUntaken();
-    if (tarnhw::QuillCard* card = bench->Quill(0)) return card->FieldEventsOverUntaken();
-    return 0;
+    const std::unique_ptr<FamilyCard> card = FittedCard();
+    return card ? card->FieldEventsOverUntaken() : 0;
   }
   std::vector<int64_t> TakeLateness() override {
     std::lock_guard l(m_latenessLock);
@@ -183,10 +250,7 @@
   // audio or HANC transfer of the stack does.
   void FailNextDma() override {
     constexpr uint64_t kFrameSized = 512 * 1024;
-    if (tarnhw::Bench* bench = tarnhw::BootedBench()) {
-      if (auto* card = bench->Bridge(0)) card->ArmDmaFault(kFrameSized);
-      if (auto* card = bench->Quill(0)) card->ArmDmaFault(kFrameSized);
-    }
+    if (const std::unique_ptr<FamilyCard> card = FittedCard()) card->ArmDmaFault(kFrameSized);
   }
   void LoseSignal() override { SetSignal(tarnhw::InputSignal{}); }
   void RestoreSignal() override { SetSignal(m_bench.card.inputs[size_t(m_bench.input)]); }
@@ -206,10 +270,7 @@
     }
   }
   void SetSignal(const tarnhw::InputSignal& signal) {
-    tarnhw::Bench* bench = tarnhw::BootedBench();
-    if (!bench) return;
-    if (auto* card = bench->Bridge(0)) card->SetInputSignal(tarnhw::BridgeInput(m_bench.input), signal);
-    if (auto* card = bench->Quill(0)) card->SetInputSignal(m_bench.input, signal);
+    if (const std::unique_ptr<FamilyCard> card = FittedCard()) card->SetInputSignal(m_bench.input, signal);
   }
 
   FamilyBench m_bench;
